The to-zip command deflates every file that comes out smaller that way, and the user has no say in it. That is costly for files a game seeks back in, such as streamed audio, because a backward seek in a deflated entry inflates the entry again from its start.

Let the user pass --store=SUFFIX,... to name the files to store as they are. Upper and lower case A-Z should match alike, and an empty suffix should be a usage error. When the option is given, the command should also report how many files it applied to. Without it, results stay as today.

In ZipOutput::Add, the choice between deflated and stored rests on size alone. Add calls Deflate on the bytes, sets `deflated` when the packed size is strictly smaller, and then picks `data` from that. ToZipCommand passes only the name and the bytes, and its ParseArgs call has an empty list of known options, so a user cannot influence the choice.

Size is a good default, but it is the wrong measure for some files. The library's zip entry stream reads forward, and a read that starts before its position begins again at the entry's first byte. For a deflated entry this means inflating everything up to the new position, while a stored entry costs only the reading. A music file that shrinks by one percent therefore gains almost nothing in the archive and pays for it on each loop back. The person converting the package knows which files are used that way, and the bytes do not tell.

I considered a single flag that stores everything, and a compression level where 0 means stored. Both are coarser than the need, because text and tables in the same package still benefit from deflate, and a level says nothing about which files are seeked in. A minimum saving, such as ten percent, would catch many audio files but would only guess at how they are used. A list of name suffixes states the intent directly, and the manifest name is already at hand in the loop.

The option takes one value with commas between the suffixes, because ParsedArgs keeps its options in a map from name to a single string. A repeated option therefore has no natural place to collect several values. The cost is that a suffix cannot itself contain a comma, which is acceptable for file extensions. I treat the text as a plain suffix and not as an extension, so `.ogg` matches by its dot and `_stream.bin` works as well.

Matching folds A-Z to a-z on both sides. The library compares names with those letters folded, so `theme.OGG` and `theme.ogg` are the same file to a lookup, and it would be surprising if the option treated them differently. Other bytes are compared as they stand, which keeps UTF-8 names intact without any locale. The suffixes are folded once when they are parsed, and each name is folded once per file.

An empty suffix needs care, since every name ends in the empty string. With `--store=.ogg,,.bin` a careless split would quietly store the whole package. StoreSuffixes calls UsageError for an empty piece instead, and the same check covers a trailing comma and an empty value. It runs right after RequirePositional and before the paths are even converted, so a bad command line ends the command before an output file is created.

Inside Add, a new `stored` parameter carries the decision. When it is true, Deflate is not called at all, because its result would be thrown away and best compression is slow on large files. `packed` is then an empty vector, so the size comparison alone would wrongly say that deflating won for any file that is not empty. That is why `deflated` must also test `!stored`. With `deflated` false, `data` refers to the original bytes, and the code after it should need no change, since it already has to handle entries that did not shrink. I still want to check that the header fields take the method from `deflated`.

Take `music/theme.OGG` holding 1000 equal bytes. Under the present lines Deflate returns far fewer than 1000 bytes, `deflated` is true and the packed bytes become `data`. With `--store=.ogg` the name folds to `music/theme.ogg`, the comparison of its last four characters succeeds, `stored` is true and `data` is the 1000 original bytes. A file `text/menu.txt` in the same run matches nothing and still goes through the size comparison, exactly as it does now. A name shorter than a suffix, such as `a` against `.ogg`, fails the length test before the subtraction, so the offset cannot wrap.

A misspelt suffix would otherwise pass unnoticed: the archive would be valid, merely deflated where the user wanted it stored. I do not make that a failure, because a build script may reasonably use one list for many packages, some without audio. Instead a second line on `io.out` gives the number of files the option applied to, and it is printed even when the number is 0. It appears only when suffixes were given, so the report of a plain run keeps its single line. The count covers files chosen by the option, and a file stored merely because deflating did not shrink it is not included.

The promise of reproducible bytes needs new wording. The help text and the comment above the loop both say that the same package gives the same archive, and from now on that holds only for the same suffixes too. I update both and describe the option in the help, including why someone would want it. If other documentation or the tool's general help repeats the to-zip usage line, it probably needs the same update, which still has to be checked.

Tests should convert a package with two compressible files, one matching in a different letter case, and read the archive's directory back: the matching entry must have method 0 with equal sizes, and the other must have method 8. Both entries should read back to their original bytes. A run without the option should give the same archive as before and a one-line report. A suffix that matches no file should give that same archive and report 0 files. Finally, `--store=`, `--store=.ogg,` and `--store=.ogg,,.bin` should each return kExitUsage and leave no output file.

@@ -23,13 +23,18 @@
     "record the loader refuses or a file that fails to read.\n";
 
 const char kToUsage[] =
-    "usage: orvex-pack to-zip IN.pkg OUT.zip\n"
+    "usage: orvex-pack to-zip [--store=SUFFIX,...] IN.pkg OUT.zip\n"
     "\n"
     "Writes every file of the package, as the library reads it (patched and\n"
     "descrambled), into a zip archive under its manifest name, in the manifest's\n"
     "order: deflated when that makes it smaller, else stored. The package must\n"
     "hold a manifest naming every file. The archive has no dates (1980-01-01),\n"
-    "so the same package always gives the same bytes.\n";
+    "so the same package and suffixes always give the same bytes.\n"
+    "\n"
+    "  --store=SUFFIX,...  store the files whose names end in one of the suffixes\n"
+    "                      (A-Z and a-z alike) without deflating them: for files\n"
+    "                      that are seeked in, since a backward seek in a deflated\n"
+    "                      file inflates it again from its start\n";
 
 // Raw deflate at the best compression.
 Bytes Deflate(const Bytes& bytes) {
@@ -68,6 +73,53 @@
     }
 }
 
+// The text with A-Z as a-z, every other byte as it stands.
+std::string FoldLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The suffixes given with --store, folded; none without the option. An empty suffix is a usage
+// error, since every name ends in it.
+std::vector<std::string> StoreSuffixes(const ParsedArgs& parsed) {
+    std::vector<std::string> suffixes;
+    const auto option = parsed.options.find("store");
+    if (option == parsed.options.end()) {
+        return suffixes;
+    }
+    const std::string& list = option->second;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const std::size_t comma = list.find(',', start);
+        const std::string suffix = list.substr(start, comma - start);
+        if (suffix.empty()) {
+            UsageError("to-zip: --store has an empty suffix");
+        }
+        suffixes.push_back(FoldLetters(suffix));
+        if (comma == std::string::npos) {
+            return suffixes;
+        }
+        start = comma + 1;
+    }
+}
+
+// True when the name, folded, ends in one of the folded suffixes.
+bool EndsInOneOf(const std::string& name, const std::vector<std::string>& suffixes) {
+    const std::string folded = FoldLetters(name);
+    for (const std::string& suffix : suffixes) {
+        if (folded.size() >= suffix.size() &&
+            folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A zip archive written entry by entry: classic records, and the ZIP64 end
 // records when there are more than 65 535 entries.
 class ZipOutput {
@@ -80,14 +132,15 @@
         }
     }
 
-    void Add(const std::string& name, const Bytes& bytes) {
+    // Adds a file; with `stored` its bytes go in as they are, whatever deflating would save.
+    void Add(const std::string& name, const Bytes& bytes, bool stored) {
         // Taken before anything is written, this is where the local header starts; the central
         // record stores it so a reader can find the entry.
         const std::uint64_t headerOffset = m_offset;
-        const Bytes packed = Deflate(bytes);
-        // An entry is deflated only when that is strictly smaller; an empty file or random bytes
-        // come out no smaller, so they are stored.
-        const bool deflated = packed.size() < bytes.size();
+        const Bytes packed = stored ? Bytes() : Deflate(bytes);
+        // Unless it is to be stored, an entry is deflated only when that is strictly smaller; an
+        // empty file or random bytes come out no smaller, so they are stored too.
+        const bool deflated = !stored && packed.size() < bytes.size();
         const Bytes& data = deflated ? packed : bytes;
         // Flag bit 11 (0x0800) marks the name as UTF-8, and it is set only when some byte is 0x80
         // or above.
@@ -250,12 +303,13 @@
 
 int ToZipCommand(const std::vector<std::string>& args, ToolStreams& io) {
     return Guarded(io, [&] {
-        const ParsedArgs parsed = ParseArgs("to-zip", args, {});
+        const ParsedArgs parsed = ParseArgs("to-zip", args, {{"store", true}});
         if (parsed.help) {
             io.out << kToUsage;
             return kExitSuccess;
         }
         RequirePositional("to-zip", parsed, 2, 2);
+        const std::vector<std::string> storeSuffixes = StoreSuffixes(parsed);
         const fs::path input = ArgPath(parsed.positional[0]);
         const fs::path output = ArgPath(parsed.positional[1]);
         // A null package means the library refused the file, and the command fails.
@@ -273,8 +327,9 @@
         }
         ZipOutput zip(output);
         std::uint64_t dataBytes = 0;
+        std::size_t storedFiles = 0; // those --store chose
         // The manifest's order sets the archive's order; with fixed dates and fixed compression,
-        // the same package gives the same archive bytes.
+        // the same package and suffixes give the same archive bytes.
         for (const std::string& name : manifest.names) {
             const auto* entry = package->index.Find(InnerNameKey(name));
             // A name is accepted only when its key is in the index and its entry lies inside the
@@ -283,7 +338,9 @@
                 Fail("'" + name + "' is not inside '" + Display(input) + "'");
             }
             const Bytes bytes = ReadEntry(*package, *entry);
-            zip.Add(name, bytes);
+            const bool stored = EndsInOneOf(name, storeSuffixes);
+            zip.Add(name, bytes, stored);
+            storedFiles += stored ? 1 : 0;
             dataBytes += bytes.size();
         }
         // The central directory and end records are written only after every entry, because they
@@ -292,6 +349,11 @@
         io.out << "converted " << manifest.names.size()
                << (manifest.names.size() == 1 ? " file (" : " files (") << dataBytes
                << " bytes) from '" << Display(input) << "' into '" << Display(output) << "'\n";
+        // Told even for 0 files, so that a misspelt suffix shows.
+        if (!storeSuffixes.empty()) {
+            io.out << "stored " << storedFiles << (storedFiles == 1 ? " file" : " files")
+                   << " as --store asks\n";
+        }
         return kExitSuccess;
     });
 }
